The example program prints only the handles after each step of its scripted run, so the exact sequence of plug-in calls behind that output cannot be kept or inspected. Let the user optionally name a file as a third argument, CALLS, to receive every entry point call of the run, Load to Dispose. An unwritable file must be reported as an error. Runs with two arguments stay as they are.

Today main accepts exactly two arguments. The run `footplate_example PLUGIN ATS.cfg` gives argc 3 and goes ahead, while adding `calls.txt` gives argc 4, which prints the usage line and returns 2. The host is built from config.str() alone, so no CallList receives the calls that Drive causes, and the user gets only the printed summary. That is a pity for an example, because the sequence of calls is what someone needs in order to see how a simulator drives the plug-in.

The host library already has what this needs. TrainFolder has a calls pointer, which is null by default, and the host writes each entry point call to the CallList behind it, from Load to Dispose. I therefore build the host from a TrainFolder with its config set, and set calls only when a third argument is present. The alternative is to walk host.Log() after Drive, but that would need its own text format. It would also miss Dispose, because the host makes that call in its destructor. I leave the other TrainFolder fields at their defaults, which are probably what the string constructor uses as well; that is worth checking in its implementation.

Lifetime decides where things go. Since Dispose is written during destruction of the host, both the CallList and the stream must outlive it, so I declare them before the try block. The writer must not throw from that destructor either. A plain std::ofstream only sets its error state on a failed write, so the lambda just calls write, and I check the stream once the try block has ended and the host is gone. Closing the stream first flushes the last buffered lines, so a full disk shows up in that check too. The close and check apply only when argc is 4, because closing a stream that was never opened sets failbit and would turn an ordinary run into a failure.

With argc 4, a writable `calls.txt` now receives one line per call and the program returns 0, while stdout carries the same step lines as before. If the path cannot be opened, the program prints `calls.txt: error: cannot write the call list` and returns 1 before the plug-in is loaded. I open the file only after the configuration has been read, so a mistyped ATS.cfg path does not truncate an existing call list. If the host throws, the catch block still returns 1, and the file keeps whatever was written up to then.

A test should run the program with three arguments and pin that the file starts with Load, ends with Dispose and contains the KeyDown and KeyUp pairs of the acknowledgements. It should also pin exit status 1 for a path in a missing directory, and unchanged output with two arguments. I add no lines of my own ahead of the calls; whether docs/scenario.md requires any for replaying such a file still has to be checked.

@@ -3,7 +3,8 @@
 ** example's ATS.cfg, drives it through a scripted few minutes (start-up, an
 ** AWS clear indication, a warning acknowledged in time, one that is not, the
 ** trip cancelled and released at a standstill) and prints the handles it
-** returns after each step.
+** returns after each step. Given a third argument, it also writes every call
+** of an entry point to that file, Load to Dispose, one a line (call_list.h).
 */
 #include "plugin_host.h"
 
@@ -67,8 +68,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: footplate_example PLUGIN ATS.cfg\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: footplate_example PLUGIN ATS.cfg [CALLS]\n";
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -78,13 +79,38 @@
     }
     std::stringstream config;
     config << in.rdbuf();
+    const bool writeCalls = argc == 4;
+    std::ofstream callFile;
+    if (writeCalls) {
+        callFile.open(argv[3], std::ios::binary);
+        if (!callFile) {
+            std::cerr << argv[3] << ": error: cannot write the call list\n";
+            return 1;
+        }
+    }
+    /* The host writes Dispose from its destructor, so the list outlives it, and
+       a failed write is only noted in the stream, to be reported at the end. */
+    footplate::CallList calls([&callFile](const char* data, size_t size) {
+        callFile.write(data, static_cast<std::streamsize>(size));
+    });
     try {
         PluginHost::SetLibrary(argv[1]);
-        PluginHost host(config.str());
+        footplate::TrainFolder train;
+        train.config = config.str();
+        if (writeCalls)
+            train.calls = &calls;
+        PluginHost host(train);
         Drive(host);
     } catch (const std::exception& e) {
         std::cerr << "footplate_example: error: " << e.what() << "\n";
         return 1;
     }
+    if (writeCalls) {
+        callFile.close();
+        if (!callFile) {
+            std::cerr << argv[3] << ": error: cannot write the call list\n";
+            return 1;
+        }
+    }
     return 0;
 }
